The release test does not report a missing refusal reliably. If the rule that runs before the confirmation stops refusing, two of its checks read a refusal that is not there, which is undefined behaviour and may end the whole test run. After the confirmation, a refusal with a blank message counts as a release that may go on. Both should show up as ordinary test failures.

ReleaseChecksInTheirOrder compares the messages of RegraLiberacaoAntesDaConfirmacao by applying `->Mensagem` directly to the returned `std::optional<Recusa>`. That works only while the rule refuses. If a regression makes it return `std::nullopt`, the test dereferences an empty optional, which is undefined behaviour. The program may crash and take the remaining tests with it, or compare garbage. The test therefore fails badly in the very situation it exists to detect.

The `com` helper has the opposite weakness. It returns `r->Mensagem` when there is a refusal and an empty string when there is none, so an empty string means that the release may go on. A refusal whose Mensagem is empty gives the same result. The existing `emCaixa` check does not help, because it looks only at Caixa and Titulo. The user would be blocked by a blank box while a case that expects no refusal still passes.

Take the input `{{}, false}`, a lot with no pending corral that is not closed. If the rule wrongly returns nothing for it, the present line dereferences the empty optional. With the new `texto` helper the result is "", and EXPECT_EQ reports it against the expected "Atenção!! \r\rEste lote não pode ser liberado..." message. For the second weakness, suppose the rule after the confirmation returns a Recusa with Caixa true, an empty Titulo and an empty Mensagem for the unmodified `completo`. Today `com` returns "" and nothing fails. With the new lines it still returns "", but the EXPECT_FALSE on `Mensagem.empty()` has already recorded a failure.

I could put an ASSERT_TRUE on `has_value()` before each comparison, but that needs a named variable for each call and leaves `com` with its own copy of the same logic. I could also make the helper return an optional string, but then each case that expects an empty text would have to change, although an empty text is a clear enough sign once blank refusals are rejected. Comparing the whole Recusa would also fix the dialog type, which these checks do not state, so I leave that alone. One helper shared by both stages is the smallest solution. It has to use EXPECT rather than ASSERT, because it returns a string and a fatal assertion needs a void function.

`emCaixa` has to be declared before the first comparison, since `texto` uses it. The separate box check for the lot that is not closed becomes redundant, because `texto` makes the same check on the refusal whose message is compared. The box check for a single corral in a closed lot stays, and so does the comparison with `std::nullopt` for a closed lot without corrals. The expected messages do not change, so the test should keep passing with the rules as they stand, provided that each refusal carries a text. The comment on `com` also needs to change, because the box is now checked in `texto`.

@@ -315,21 +315,30 @@
 
 TEST(LotesRegras, ReleaseChecksInTheirOrder)
 {
+    // every refusal of the release is a box titled "Atenção" (the default title)
+    const auto emCaixa = [](const std::optional<Recusa>& r) { return r && r->Caixa && r->Titulo.empty(); };
+    // The message of a refusal, or an empty text when there is none, so that a refusal that does
+    // not come fails the comparison instead of being dereferenced. A refusal must have a message
+    // of its own, or it would pass for no refusal. The box is checked here as well.
+    const auto texto = [&](const std::optional<Recusa>& r) {
+        if (!r)
+            return std::string();
+        EXPECT_TRUE(emCaixa(r)) << r->Mensagem;
+        EXPECT_FALSE(r->Mensagem.empty()) << "a refusal without a message";
+        return r->Mensagem;
+    };
     // The lot is also not closed here, yet the corrals are what is named, so that check comes
     // first. Each corral goes on its own line of the message, in the order given.
-    EXPECT_EQ(RegraLiberacaoAntesDaConfirmacao({{"12 - ( NOVILLOS )", "14 - ( VACAS )"}, false})->Mensagem,
+    EXPECT_EQ(texto(RegraLiberacaoAntesDaConfirmacao({{"12 - ( NOVILLOS )", "14 - ( VACAS )"}, false})),
               "Atenção!\r\rExiste Curral não alocado para o Abate:\r12 - ( NOVILLOS )\r14 - ( VACAS )\r\rVerifique a "
               "Escala do Abate!");
-    EXPECT_EQ(RegraLiberacaoAntesDaConfirmacao({{}, false})->Mensagem,
+    EXPECT_EQ(texto(RegraLiberacaoAntesDaConfirmacao({{}, false})),
               "Atenção!! \r\rEste lote não pode ser liberado para o faturamento, pois não foi encerrado no Abate.");
     // No pending corral and a closed lot: there is nothing to refuse and the confirmation can be
     // asked.
     EXPECT_EQ(RegraLiberacaoAntesDaConfirmacao({{}, true}), std::nullopt);
-    // every refusal of the release is a box titled "Atenção" (the default title)
-    const auto emCaixa = [](const std::optional<Recusa>& r) { return r && r->Caixa && r->Titulo.empty(); };
     // The corral refusal also comes when the lot is closed, so neither condition hides the other.
     EXPECT_TRUE(emCaixa(RegraLiberacaoAntesDaConfirmacao({{"12 - ( NOVILLOS )"}, true})));
-    EXPECT_TRUE(emCaixa(RegraLiberacaoAntesDaConfirmacao({{}, false})));
 
     // A lot that passes each check; the cases break copies of it. In Precos the first two numbers
     // are the price-table species and the weighed species, which must agree, and the text is the
@@ -337,16 +346,11 @@
     const LiberacaoDepois completo {
         .SituacaoLote = "A", .Precos = {{1, 1, "TF"}, {2, 2, "CON"}}, .Cabecas = {{"NOVILLOS", 20, 20}}};
     // Applies a change to a copy of the complete lot and gives back the message, or an empty text
-    // when the release may go on. The box is checked here, so that it holds for each refusal in
-    // the table.
+    // when the release may go on. The checks in texto hold for each refusal in the table.
     const auto com = [&](auto muda) {
         LiberacaoDepois l = completo;
         muda(l);
-        const auto r = RegraLiberacaoDepoisDaConfirmacao(l);
-        if (r) {
-            EXPECT_TRUE(emCaixa(r)) << r->Mensagem;
-        }
-        return r ? r->Mensagem : std::string();
+        return texto(RegraLiberacaoDepoisDaConfirmacao(l));
     };
     // The refusals after the confirmation end with this line; those before it, checked above, do
     // not.
